Working out the exit status of a diagnose run or a command run takes more care than it should. Diagnose opens the port, sends both probes, picks the verdict and sets the status in one nested block. Its final judgement relies on the order in which the probes were stored. Command runs spell out the "every finished command got a reply" rule at three separate exits, and one copy differs from the others. Please restructure this so that the diagnosis steps read separately and the reply rule exists once. Output, probe order and exit statuses must stay exactly as they are.

The trouble in runDiagnose() is that one nested block does several jobs. It opens the link, reads the address, builds two frames, sends them, decides whether the line survived, picks one of three judging functions and sets status along the way. To learn which status a given failure gives, I have to follow an initial kExitNoReply through two levels of branches that overwrite it on every path.

The most fragile part is the call to judgeLine(). It takes its two results from report.probes.front() and report.probes.back(), and a comment has to explain that an open link means that the second probe ran and that the insertion order matters. If someone added a third probe at the end, back() would silently become that probe, and the code would still compile. The vector exists for the report, so the verdict should not depend on its layout.

The second awkward spot is the rule for command runs. The interrupted branch of onCommandFinished() and the end of onInterrupted() both test that m_summary.commands is above zero and that replied equals commands. The normal end of onCommandFinished() tests only the equality. That shorter form is correct there, because ++m_summary.commands has already run for the command that just finished, but a reader has to work that out before trusting it.

I want one function that turns a RunSummary into a status, and I choose the stricter form with the test for more than zero. For the normal end it gives the same answer, since commands is at least 1 by then. For the two interrupted exits it is the same expression as today. The explanation of why 0 of 0 must not pass moves to the function, where it covers all three callers.

Two examples show the rule. If the operator interrupts before any command finishes, commands and replied are both 0. The present expression is false at the first test and yields kExitNoReply, and runStatus() yields the same. Had I kept the shorter form instead, 0 == 0 would give kExitReply, which is wrong for a run that proved nothing. With three finished commands and three replies, both the old and the new lines yield kExitReply, and with two replies out of three both yield kExitNoReply.

For the diagnosis I split out two steps. sendProbe() builds the frame for a code and an address, turns it into a QByteArray and calls probeLine() with the same one-second watch. That replaces the frameOf lambda and the two nested calls that differ only in code, address and expected motor. The channel and count stay 1 and 2 for both probes, so the bytes that reach the bus are the same as now.

probeAndJudge() then holds the sequence for an open link. It sends read-position to the requested address, records the result, and goes on to read-address only if the link is still open. Each result lives in a named local variable, position or broadcast, and judgeLine() receives those two. The report still gets its entries in the same order under the same words, but that order no longer decides anything about the verdict.

The lost line is the case that needs the most care. Today, if the link closes during the first probe, the second one is skipped, and the later check leads to judgeLostLine() and kExitPort. If it closes during the second probe, both results are in the report, but the verdict is still the lost line. In the new function, both paths fall through to the same judgeLostLine() call at the end, so neither lets earlier bytes speak for the motor.

The reason for the loss is kept in m_lost, which is probably filled by a signal from the link while the probes are running. The helper is a free function, so it cannot read the member directly, and copying the value at the call would capture it too early. I pass it as a const reference, which means that judgeLostLine() sees whatever has arrived by the time the probes are over. A comment on the function says so, because changing the parameter to a value would look harmless and would lose the reason.

With that in place, runDiagnose() itself becomes short. The status starts as kExitPort, a successful start replaces it with the result of probeAndJudge(), and a failed start fills the verdict from judgeStartFailure(). A port that does not open therefore ends with kExitPort as before, and an open line with a verdict of "ok" ends with kExitReply. Any other verdict from judgeLine() gives kExitNoReply.

The order around the verdict must not move. m_link->stop() still comes after the verdict, and the comment after it, saying that assigning report.verdict replaces the advice list, stays true. Whatever adds to the advice there still has to run after probeAndJudge() has returned or the start failure has been judged. I leave that part alone, since it depends on neither the probe order nor the status.

I considered making these steps private methods of CtlProgram, in line with how the class is organised. That would mean declaring them in the header for code that needs only a link, an address text, a failure and a report. Free functions in the anonymous namespace keep the change local and make their inputs explicit. I also considered keeping the vector and looking entries up by their command word, but that swaps one hidden dependency for a string comparison, whereas two variables need neither.

Callers should notice nothing. The program's main returns what run() gives it, so scripts see these values directly as the process status, where kExitReply is 0, kExitNoReply is 1 and kExitPort is 3. For that reason I treat the statuses as fixed and change only where they are worked out.

Tests should pin the outcomes rather than the helpers. For diagnose, that means a port that does not open, a line that goes away during the first probe and one that goes away during the second, each ending with kExitPort, with one probe reported for the first loss and two for the second. A motor that answers should give "ok" and kExitReply, and a silent line kExitNoReply. For command runs, an interrupt before any command has finished should give kExitNoReply, and an interrupt after only answered commands kExitReply.

@@ -41,6 +41,55 @@
     const QString path = portFilePath();
     const QString line = QFileInfo::exists(path) ? readPortFileFirstLine(path) : QString();
     return portFromFirstLine(line).number; // 0 opens port 1, as in the window
+}
+
+// The exit status of a command run, from the commands it finished. The test for more than zero
+// stops a run that finished nothing from passing as 0 of 0 replied.
+int runStatus(const RunSummary &summary)
+{
+    const bool allReplied = summary.commands > 0 && summary.replied == summary.commands;
+    return allReplied ? kExitReply : kExitNoReply;
+}
+
+// Sends one command of a diagnosis and returns what came back. A reply from `expected` ends the
+// watch early; with no `expected`, any reply does.
+ProbeResult sendProbe(SerialLink &link, CommandCode code, DeviceAddress address,
+                      const std::optional<DeviceAddress> &expected)
+{
+    // Up to a second for each answer: far longer than any motor takes.
+    constexpr int kWatchMs = 1000;
+    const CommandFrame frame = buildCommandFrame(address, code, 1, 2);
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.bytes.data()),
+                           kCommandFrameBytes);
+    return probeLine(link, bytes, kWatchMs, expected);
+}
+
+// Probes the open link, fills in the report's probes and verdict and returns the exit status.
+// `lost` is a reference because the reason for a loss is stored there while the probes run; it is
+// read only after them.
+int probeAndJudge(SerialLink &link, const QString &address, const LineFailure &lost,
+                  DiagnosisReport &report)
+{
+    StringStore addressText(address);
+    const DeviceAddress asked = encodeAddressText(addressText);
+
+    // The first probe goes to the motor from the options, the second to 0, 0, 0, which whoever is
+    // there answers. The verdict is drawn from the two together.
+    const ProbeResult position = sendProbe(link, CommandCode::ReadPosition, asked, asked);
+    report.probes.emplace_back(QStringLiteral("read-position"), position);
+    if (link.isOpen()) {
+        const ProbeResult broadcast =
+            sendProbe(link, CommandCode::ReadAddress, {0, 0, 0}, std::nullopt);
+        report.probes.emplace_back(QStringLiteral("read-address"), broadcast);
+        if (link.isOpen()) {
+            report.verdict = judgeLine(formatAddressBytes(asked[0], asked[1], asked[2]), position,
+                                       broadcast);
+            return report.verdict.verdict == u"ok" ? kExitReply : kExitNoReply;
+        }
+    }
+    // What came before a line went says nothing of the motor.
+    report.verdict = judgeLostLine(lost, report.server);
+    return kExitPort;
 }
 
 } // namespace
@@ -149,8 +198,6 @@
 
 int CtlProgram::runDiagnose()
 {
-    // Up to a second for each answer: far longer than any motor takes.
-    constexpr int kWatchMs = 1000;
     DiagnosisReport report;
     report.line = makeLink();
     report.portNumber = m_link->portNumber();
@@ -158,44 +205,11 @@
     if (!report.server)
         report.identity = identifyLine(report.line);
 
-    int status = kExitNoReply;
-    if (m_link->start() != 1) {
+    int status = kExitPort;
+    if (m_link->start() == 1)
+        status = probeAndJudge(*m_link, m_options.address, m_lost, report);
+    else
         report.verdict = judgeStartFailure(m_link->startFailure());
-        status = kExitPort;
-    } else {
-        StringStore addressText(m_options.address);
-        const DeviceAddress asked = encodeAddressText(addressText);
-        const QString askedText = formatAddressBytes(asked[0], asked[1], asked[2]);
-        auto frameOf = [](const CommandFrame &frame) {
-            return QByteArray(reinterpret_cast<const char *>(frame.bytes.data()),
-                              kCommandFrameBytes);
-        };
-        // The first probe addresses the motor from the options and passes that address on as the
-        // one asked; the second sends to 0, 0, 0 and passes none. The verdict is drawn from the
-        // two together.
-        report.probes.emplace_back(
-            QStringLiteral("read-position"),
-            probeLine(*m_link, frameOf(buildCommandFrame(asked, CommandCode::ReadPosition, 1, 2)),
-                      kWatchMs, asked));
-        if (m_link->isOpen())
-            report.probes.emplace_back(
-                QStringLiteral("read-address"),
-                probeLine(*m_link,
-                          frameOf(buildCommandFrame({0, 0, 0}, CommandCode::ReadAddress, 1, 2)),
-                          kWatchMs, std::nullopt));
-        // What came before a line went says nothing of the motor.
-        if (!m_link->isOpen()) {
-            report.verdict = judgeLostLine(m_lost, report.server);
-            status = kExitPort;
-        } else {
-            // An open link here means that the second probe ran as well, so front() is
-            // read-position and back() is read-address; the order in which they were added
-            // matters.
-            report.verdict =
-                judgeLine(askedText, report.probes.front().second, report.probes.back().second);
-            status = report.verdict.verdict == u"ok" ? kExitReply : kExitNoReply;
-        }
-    }
     m_link->stop();
     // Has to follow the verdict, because assigning report.verdict above replaces its advice list.
     // A timer of 16 ms gets the hint and one of 1 ms does not.
@@ -316,10 +330,8 @@
     if (outcome.end == CommandOutcome::End::Interrupted) {
         m_summary.interrupted = true;
         // An interrupted command is left out of the counts, and the status rests on those finished
-        // before it. The test for more than zero stops a run that finished nothing from passing as
-        // 0 of 0 replied.
-        end(m_summary.commands > 0 && m_summary.replied == m_summary.commands ? kExitReply
-                                                                              : kExitNoReply);
+        // before it.
+        end(runStatus(m_summary));
         return;
     }
     ++m_summary.commands;
@@ -346,7 +358,7 @@
         QTimer::singleShot(m_options.intervalMs, this, &CtlProgram::nextCommand);
         return;
     }
-    end(m_summary.replied == m_summary.commands ? kExitReply : kExitNoReply);
+    end(runStatus(m_summary));
 }
 
 void CtlProgram::onInterrupted()
@@ -358,8 +370,7 @@
         return;
     }
     m_summary.interrupted = true;
-    end(m_summary.commands > 0 && m_summary.replied == m_summary.commands ? kExitReply
-                                                                          : kExitNoReply);
+    end(runStatus(m_summary));
 }
 
 // The flag is set along with the exit request because exit() only asks the loop to return; later
